When a new HTTP password cannot be protected on saving, it is dropped without a word, and the user finds out only when it is missing later. Saving should log a warning that gives the reason, while what gets stored stays the same.

ProtectedOrEmpty asks protect::ProtectText to protect a non-empty password and then looks only at whether problem is KeyProblem::None. For any other value it returns unreadable, so the new password is lost and the reason is lost with it. ProtectText can also describe an unsafe key folder or file through its third parameter, trouble, but the present call does not pass it. The connection dialog saves both the authentication and the proxy record, so a user can enter a password there and get no hint that it was not kept.

I want the warning at this point because the KeyProblem is known here and goes no further. Making the save return false would be the other option, but that changes a result that callers and tests may rely on, and a bare false still would not give the reason. wxLogWarning fits, since wxWidgets is already in use and the application's log target decides how to show the message. The returned value stays exactly as it is: stored on success, unreadable on failure.

Take the password "secret" with an empty unreadable and a key file of the wrong size, which is KeyProblem::Damaged. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but logs that the HTTP password was not saved because the key file, given by its path, is damaged. With a usable key, the same password gives its protected form and no warning, both before and after.

For KeyProblem::Unsafe the text from ProtectText is used as it stands, because it already names the folder or file. The other problems need wording here, with a general phrase if a problem arrives without any text. The message must never contain the password itself. It does not say which record is affected, so saving two new passwords with a bad key can log the same warning twice. A test should capture the log, use a damaged key file, and check both the warning and the unchanged stored value; an empty password should log nothing.

@@ -10,6 +10,7 @@
 #include "kits/protect/Protect.h"
 
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -26,10 +27,24 @@
     if (password.empty())
         return unreadable;
     protect::KeyProblem problem = protect::KeyProblem::None;
-    const wxString stored = protect::ProtectText(password, &problem);
-    // When protecting fails the new password is dropped and the kept unreadable value is stored in
-    // its place.
-    return problem == protect::KeyProblem::None ? stored : unreadable;
+    wxString trouble;
+    const wxString stored = protect::ProtectText(password, &problem, &trouble);
+    if (problem == protect::KeyProblem::None)
+        return stored;
+    // An unsafe key comes with its own description; the other problems are put into words here.
+    if (problem == protect::KeyProblem::NoFolder)
+        trouble = "there is no configuration folder for this user";
+    else if (problem == protect::KeyProblem::Damaged)
+        trouble = "the key file " + protect::KeyFile() + " is damaged";
+    else if (problem == protect::KeyProblem::Unreadable)
+        trouble = "the key file " + protect::KeyFile() + " cannot be read";
+    else if (problem == protect::KeyProblem::NotMade)
+        trouble = "the key file " + protect::KeyFile() + " cannot be written";
+    else if (trouble.empty())
+        trouble = "the key cannot be used";
+    wxLogWarning("The HTTP password was not saved: %s.", trouble);
+    // The new password is dropped and the kept unreadable value is stored in its place.
+    return unreadable;
 }
 
 // The password of a stored value; an unreadable protected one leaves it empty and is kept aside.
